The byte-driven half of the buildScript fuzzer rarely gets past the first refusal. An action's members are drawn without regard to its command, so most actions probably lack something their command needs. One refused action also ends the run, and the other actions in that task go unexamined.

Byte inputs should often yield actions whose members suit their command, with an occasional missing or wrong member. When a task is refused, each of its actions should still be checked separately, for task files too. Accepted messages and the line and frame checks must stay as strict. Some saved byte inputs may decode to different tasks.

The check has two outcomes. Either buildScript throws a runtime_error whose text is on the accepted list, or it returns a script whose newline count and frame are verified. The second outcome is the interesting one, because quoting mistakes show up there as an extra line. The present code probably spends most byte-driven runs on the first outcome.

The cause lies in how actions are made. randomAction picks a name from kCommands and then adds up to six members whose keys come from kKeys with no link to that name. A setValue action therefore gets a value and something to act on only by luck. The accepted messages include "Missing JSON key" and "Action needs cell, range, row/col, rows, cols, or usedRange", so I expect such actions to stop there.

The second cause multiplies the first. The array holds up to 11 actions, and buildScript throws for the task as a whole. Once the catch block has found the message on the list, check returns and nothing else happens. If one action in the array is refused, the run says nothing about the others, however well formed they are. A task file suffers from this in the same way, because it goes through the same single call.

For the first cause I want the command list itself to carry the members that go with each name. Turning kCommands into a table of name, hasTarget and members keeps one list, so a new command cannot be entered in one place and forgotten in another. The order of the names stays as it is, and so do the two near misses at the end. randomAction then only has to read the name field.

I do not have the builder's exact requirements for each command, so the members in the table are my best guess from the key names and still have to be checked against the builder. The design tolerates a wrong guess. A needless member is probably ignored, and a missing one produces a listed message, which check accepts. A mistake in the table costs coverage and cannot cause a false alarm, and I want the comment on the struct to say so.

Targets are better founded, because the message about cell, range and the rest names them. A small kTargets table holds the six choices, with row and col as a pair. For a command that has a target, shapedAction takes one of these entries. It also gives every action a sheet, since most commands probably want one.

Values need a plausible kind as well as a plausible key. shapedValue gives whole numbers from 0 to 19 for row, col and index, and booleans for usedRange, across, absolute and external. For color it gives either a number or an object with r, g and b, which are the two forms the color message mentions. The keys value, rows and cols may become a number, a boolean or text, and every other key becomes text. Half of that text comes from kWords and half from reader.text(), so awkward characters now reach actions that are otherwise complete, which is where escaping matters.

Perfect actions alone would lose the near misses, which are useful for messages such as "JSON key must be a boolean". In addMember, one draw in 64 leaves the member out and another gives it any value at all. I keep these odds low on purpose. An action has a handful of members and a task has up to 11 actions, so a rate like 1 in 16 would spoil most longer tasks and defeat the aim of building several lines at once.

I considered replacing randomAction altogether, but it covers combinations nobody would write down, such as entries that are not objects. So fromBytes chooses per task. The existing draw from 16 still gives any value for actions when it is 0. Draws 1 to 7 keep using randomAction, and 8 to 15 use shapedAction. Choosing per task rather than per action matters, because a single loose action in the array would probably get the whole task refused. Reusing the existing draw also means that inputs with a draw below 8 still decode to the same task, while the other saved byte inputs decode differently.

Take a byte input whose draw here is 9, with one action to follow. Today the loop calls randomAction, and the action may well end up without a target. With the new code the loop calls shapedAction. If the next draws are 3 for the command, 0, 0, 5 for the sheet, 0, 0, 0, 3 for the target and 0, 2, 0, 0 for the value, the action is setValue with sheet "Sheet1", cell "A1" and value "rows". That has a good chance of being built and counted.

For the second cause, check returns whether a script was built, and checkActionsAlone runs when it was not. It builds one task per action, holding nothing but that action, and passes each to check with the same format, output, results path and working directory. The input member is deliberately left out. If a bad input is why the task was refused, repeating it would have every single action refused for the same reason.

Consider a task file with two actions, one with cmd "nope" and one with cmd "getSheets". Today there is one call to buildScript, which presumably fails with "Unsupported action cmd", and the second action is never judged. With the new code two more calls follow. The first is refused again, and the second probably builds. With an empty results path its script must then hold exactly 5 newlines, the frame of 4 plus one action; with a results path the figure is 9.

It is tempting to assert more, for instance that an accepted task implies that each of its actions is accepted alone. I leave that out, because an action might depend on an earlier one, and nothing here rules that out. The single-action tasks face exactly the conditions that every task already faces, so no check is loosened and no new expectation about the builder is introduced. A task with no actions member, or one whose actions is not an array, simply yields no extra calls.

Two details remain. Tasks that use rawJs are still kept away from check, and because that test covers the whole task, none of its actions can reach the separate runs either. The extra work is one small build per action and happens only after a refusal, so it grows linearly with the size of the input. This target has no expected values of its own to extend; what it pins down is that every single action, good or bad, either fails with a known message or gives one framed line.

@@ -1,7 +1,9 @@
 // Builds scripts from random tasks: either a task file (input starting with "{") or a task
-// derived from the bytes. Every run must either fail with one of the translation's own
-// messages or give one line per action inside the fixed frame. "rawJs" is left out, since its
-// text is meant to reach the script as written.
+// derived from the bytes. The actions of a derived task are either loose, with any members, or
+// shaped, with the members their command is expected to read. Every run must either fail with one
+// of the translation's own messages or give one line per action inside the fixed frame. When a
+// task fails, each of its actions is run again on its own, so one bad action does not hide the
+// others. "rawJs" is left out, since its text is meant to reach the script as written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_lookup.h"
 #include "json/json_parser.h"
@@ -40,39 +43,48 @@
     "Unsupported range part",
 };
 
+// A command name with the members that shapedAction gives it. A command with a target also gets
+// one entry of kTargets. The members are a best guess at a complete action: a wrong guess costs
+// coverage but raises no false alarm, since check accepts every listed message.
+struct Command {
+  std::u16string_view name;
+  bool hasTarget;
+  std::u16string_view members[4];  // unused places stay empty
+};
+
 // Valid command names plus two near misses, a wrong-case name and an empty one, so the
 // unsupported-command paths are reached as well.
-constexpr std::u16string_view kCommands[] = {
-    u"addSheet",
-    u"moveSheet",
-    u"addDefName",
-    u"setValue",
-    u"setFormula",
-    u"setNumberFormat",
-    u"setColumnWidth",
-    u"setFontName",
-    u"setHorizontalAlignment",
-    u"setVerticalAlignment",
-    u"setFillColor",
-    u"setWrapText",
-    u"merge",
-    u"clear",
-    u"setBorders",
-    u"copy",
-    u"delete",
-    u"insert",
-    u"getValue",
-    u"getAddress",
-    u"getFormula",
-    u"getDefName",
-    u"getCount",
-    u"getRows",
-    u"getCols",
-    u"getUsedRange",
-    u"getSheets",
-    u"find",
-    u"addsheet",
-    u"",
+constexpr Command kCommands[] = {
+    {u"addSheet", false, {u"name", u"before", u"after"}},
+    {u"moveSheet", false, {u"name", u"before", u"after", u"index"}},
+    {u"addDefName", false, {u"name", u"range", u"value"}},
+    {u"setValue", true, {u"value"}},
+    {u"setFormula", true, {u"formula"}},
+    {u"setNumberFormat", true, {u"format"}},
+    {u"setColumnWidth", true, {u"value"}},
+    {u"setFontName", true, {u"name", u"value"}},
+    {u"setHorizontalAlignment", true, {u"value", u"position"}},
+    {u"setVerticalAlignment", true, {u"value", u"position"}},
+    {u"setFillColor", true, {u"color"}},
+    {u"setWrapText", true, {u"value"}},
+    {u"merge", true, {u"across"}},
+    {u"clear", true, {u"part"}},
+    {u"setBorders", true, {u"position", u"lineStyle", u"color"}},
+    {u"copy", true, {u"destSheet", u"destRange"}},
+    {u"delete", true, {u"shift"}},
+    {u"insert", true, {u"shift"}},
+    {u"getValue", true, {u"result"}},
+    {u"getAddress", true, {u"absolute", u"external", u"result"}},
+    {u"getFormula", true, {u"result"}},
+    {u"getDefName", false, {u"name", u"result"}},
+    {u"getCount", true, {u"part", u"result"}},
+    {u"getRows", true, {u"result"}},
+    {u"getCols", true, {u"result"}},
+    {u"getUsedRange", false, {u"result"}},
+    {u"getSheets", false, {u"result"}},
+    {u"find", true, {u"what", u"result"}},
+    {u"addsheet", false, {u"name", u"before", u"after"}},
+    {u"", false, {}},
 };
 
 // Member names that randomAction and randomValue put into objects, including r, g and b for the
@@ -95,6 +107,10 @@
 // Ready-made strings shaped like part names, addresses and sheet-qualified references.
 constexpr std::u16string_view kWords[] = {u"rows",  u"cols",   u"",    u"A1",
                                           u"A1:B2", u"Sheet1", u"S!A1"};
+
+// The ways to say which cells an action works on. Only row and col go together.
+constexpr std::u16string_view kTargets[][2] = {{u"cell"}, {u"range"}, {u"row", u"col"},
+                                               {u"rows"}, {u"cols"},  {u"usedRange"}};
 
 // Draws every random decision from the fuzz input in order. Past the end it yields 0, so any
 // input, even an empty one, produces a complete run.
@@ -146,6 +162,20 @@
   return value;
 }
 
+JsonValue numberValue(double number) {
+  JsonValue value;
+  value.kind = JsonKind::Number;
+  value.number = number;
+  return value;
+}
+
+JsonValue booleanValue(bool boolean) {
+  JsonValue value;
+  value.kind = JsonKind::Boolean;
+  value.boolean = boolean;
+  return value;
+}
+
 // At depth 0 only null, boolean, number and string are drawn (pick of 6). Above 0, cases 6 to 8
 // add arrays and objects, so nesting is bounded by depth. Case 0 keeps the default null kind.
 // Object keys are drawn with repeats, so a duplicate emplace keeps the first value.
@@ -199,11 +229,77 @@
       action.object.emplace(u"cmd", stringValue(reader.text()));
       break;
     default:
-      action.object.emplace(u"cmd", stringValue(kCommands[reader.pick(std::size(kCommands))]));
+      action.object.emplace(u"cmd",
+                            stringValue(kCommands[reader.pick(std::size(kCommands))].name));
   }
   for (std::size_t count = reader.pick(7); count > 0; --count) {
     action.object.emplace(kKeys[reader.pick(std::size(kKeys))], randomValue(reader, 2));
   }
+  return action;
+}
+
+// A value of the kind that a member of this name is expected to have. Row, col and index are whole
+// numbers from 0 to 19. A color is a number or an {r,g,b} object. value, rows and cols may be a
+// number, a boolean or text. Every other name gets text, half of it from kWords.
+JsonValue shapedValue(ByteReader& reader, std::u16string_view key) {
+  if (key == u"row" || key == u"col" || key == u"index") {
+    return numberValue(static_cast<double>(reader.pick(20)));
+  }
+  if (key == u"usedRange" || key == u"across" || key == u"absolute" || key == u"external") {
+    return booleanValue(reader.pick(2) == 0);
+  }
+  if (key == u"color") {
+    if (reader.pick(4) == 0) return numberValue(reader.number());
+    JsonValue color;
+    color.kind = JsonKind::Object;
+    for (std::u16string_view channel : {u"r", u"g", u"b"}) {
+      color.object.emplace(channel, numberValue(reader.byte()));
+    }
+    return color;
+  }
+  if (key == u"value" || key == u"rows" || key == u"cols") {
+    switch (reader.pick(4)) {
+      case 0:
+        return numberValue(reader.number());
+      case 1:
+        return booleanValue(reader.pick(2) == 0);
+      default:
+        break;
+    }
+  }
+  if (reader.pick(2) == 0) return stringValue(kWords[reader.pick(std::size(kWords))]);
+  return stringValue(reader.text());
+}
+
+// Adds the member with a fitting value. One draw in 64 leaves it out and one in 64 gives it any
+// value, so actions with a single fault occur too. An empty key adds nothing.
+void addMember(ByteReader& reader, JsonValue& action, std::u16string_view key) {
+  if (key.empty()) return;
+  switch (reader.pick(64)) {
+    case 62:
+      break;
+    case 63:
+      action.object.emplace(key, randomValue(reader, 1));
+      break;
+    default:
+      action.object.emplace(key, shapedValue(reader, key));
+  }
+}
+
+// An action with a listed name, a sheet, a target if the command has one, and the command's own
+// members.
+JsonValue shapedAction(ByteReader& reader) {
+  const Command& command = kCommands[reader.pick(std::size(kCommands))];
+  JsonValue action;
+  action.kind = JsonKind::Object;
+  action.object.emplace(u"cmd", stringValue(command.name));
+  addMember(reader, action, u"sheet");
+  if (command.hasTarget) {
+    for (std::u16string_view key : kTargets[reader.pick(std::size(kTargets))]) {
+      addMember(reader, action, key);
+    }
+  }
+  for (std::u16string_view key : command.members) addMember(reader, action, key);
   return action;
 }
 
@@ -235,8 +331,9 @@
 }
 
 // input is absent in 1 of 4, random text in 1 of 4, and any value in 2 of 4. actions is any value
-// in 1 of 16; otherwise it is an array of 0 to 11 actions. Format, output, results and working
-// directory each stay at their defaults unless a pick says otherwise.
+// in 1 of 16; otherwise it is an array of 0 to 11 actions, all loose in 7 of 16 and all shaped in
+// 8 of 16. The choice is made per task, since one refused action fails the whole task. Format,
+// output, results and working directory each stay at their defaults unless a pick says otherwise.
 Run fromBytes(ByteReader& reader) {
   Run run;
   run.task.kind = JsonKind::Object;
@@ -249,13 +346,14 @@
     default:
       run.task.object.emplace(u"input", randomValue(reader, 1));
   }
-  if (reader.pick(16) == 0) {
+  const std::size_t form = reader.pick(16);
+  if (form == 0) {
     run.task.object.emplace(u"actions", randomValue(reader, 1));
   } else {
     JsonValue actions;
     actions.kind = JsonKind::Array;
     for (std::size_t count = reader.pick(12); count > 0; --count) {
-      actions.array.push_back(randomAction(reader));
+      actions.array.push_back(form < 8 ? randomAction(reader) : shapedAction(reader));
     }
     run.task.object.emplace(u"actions", std::move(actions));
   }
@@ -279,14 +377,15 @@
 // A failure passes only if its message matches one listed text exactly. A success must hold one
 // newline per action plus a frame of 4, or 8 when results is set. For example, 3 actions with
 // results give 11 newlines. It must also open or create the file first and close it last.
-void check(const Run& run) {
+// Returns true when a script was built and false when the task was refused.
+bool check(const Run& run) {
   std::u16string script;
   try {
     script = zq::buildScript(run.task, run.format, run.output, run.results, run.workingDirectory);
   } catch (const std::runtime_error& error) {
     const std::string_view* end = std::end(kTranslationMessages);
     if (std::find(std::begin(kTranslationMessages), end, error.what()) == end) std::abort();
-    return;
+    return false;
   }
   const std::size_t frame = run.results.empty() ? 4 : 8;
   const std::size_t actions = zq::requireMember(run.task, u"actions").array.size();
@@ -295,6 +394,28 @@
                        script.starts_with(u"builder.CreateFile(\"")) &&
                       script.ends_with(u"\nbuilder.CloseFile();\n");
   if (lines != frame + actions || !framed) std::abort();
+  return true;
+}
+
+// Checks each action of a refused task in a task of its own. The input member is left out, since
+// it may be the reason for the refusal and would then refuse every action again.
+void checkActionsAlone(const Run& run) {
+  const JsonValue* actions = zq::findMember(run.task, u"actions");
+  if (actions == nullptr) return;
+  Run alone;
+  alone.format = run.format;
+  alone.output = run.output;
+  alone.results = run.results;
+  alone.workingDirectory = run.workingDirectory;
+  for (const JsonValue& action : actions->array) {
+    JsonValue single;
+    single.kind = JsonKind::Array;
+    single.array.push_back(action);
+    alone.task = JsonValue();
+    alone.task.kind = JsonKind::Object;
+    alone.task.object.emplace(u"actions", std::move(single));
+    check(alone);
+  }
 }
 
 }  // namespace
@@ -309,6 +430,6 @@
     ByteReader reader(data, size);
     run = fromBytes(reader);
   }
-  if (!usesVerbatimScript(run.task)) check(run);
+  if (!usesVerbatimScript(run.task) && !check(run)) checkActionsAlone(run);
   return 0;
 }
